The spot and swap order checks each spell out several rules that are meant to be identical. These are the refusal of an unknown order type, the recvWindow limits, the loop over positive numbers, and the demand for a quantity followed by the fields of the type. The test for a given quantity is also repeated in the closePosition branch. A change to one copy can easily miss the other, and the two markets would then drift apart. State each of these rules once and have both checks use it. Accepted orders, error texts and the order of the checks must stay exactly as they are.

Both validators open with the same two steps. They call find_type on their own table, and they turn a null pointer into "unsupported BingX type: " followed by the type. The lookup therefore reports a miss without saying what it means, and each caller has to supply the same sentence. The tables really differ between spot and swap, but the refusal does not. That makes the lookup the natural owner of the message.

The same pattern continues further down. Both functions pass the literals 1 and 5000 for recvWindow, and both run a loop that calls params::validate_positive_number on a list of names. Both also run quantity_given followed by type_fields on their ordinary path. The condition that either quantity or quoteOrderQty is present is written out twice as well, once inside quantity_given and once in the closePosition branch, where it leads to a refusal. None of this is wrong today, but if BingX changes the window limit, someone has to remember two places.

For the type lookup, I make find_type return a Result holding the pointer, and it fails with the existing message when no rule matches. The validators can then use VORN_TRY, which is how this code already handles fallible values. The local variable rule is still a const TypeRule*, so the later dereferences do not change. The pointer refers to an element of a static table, so wrapping it in a Result raises no lifetime question.

For the quantity, I separate the question from the demand. A small predicate, has_quantity, answers whether either field is present. required_fields uses it to refuse an order without a quantity and then goes through rule.first and rule.second as type_fields does now. The closePosition branch uses the same predicate for the opposite purpose. Since quantity_given and type_fields are called in that sequence in both validators, one function for the pair also fixes their relative order in one place.

I considered going further and putting all the common checks into one function that both validators call first. The order of the checks rules that out. Swap checks positionSide before timeInForce, and it checks positionId between recvWindow and the positive numbers. A single common prologue would change which error a request with two faults receives, and that is visible to callers. Small helpers called from the present positions keep the sequence intact, so validate_recv_window and validate_positive_numbers each cover one step and nothing more.

The lists of names stay at the call sites, because they are a real difference. Spot checks quantity, quoteOrderQty, price and stopPrice, while swap also checks priceRate and activationPrice. The helper takes a Names list and walks it in the order given, so a request with a bad quantity and a bad price still hears about quantity first. The client id calls also stay where they are, since spot checks newClientOrderId as well as clientOrderId and passes true for the strict argument.

Take a spot order with type "limit". Today find_type compares case-sensitively, finds nothing and returns nullptr, and validate_spot_order answers "unsupported BingX type: limit". Under the new lines find_type itself fails with that same text, and VORN_TRY passes it on before any other check runs. A swap order with the same type gets the same answer through the same line of code.

Now take a spot TRIGGER_LIMIT order with quantity "1" and neither stopPrice nor price. Today quantity_given passes, and type_fields stops at rule.first, so the error names stopPrice. In the new code has_quantity is true, the loop reaches rule.first first, and the error again names stopPrice. If quantity is dropped too, both forms answer "one of quantity, quoteOrderQty is required", because the quantity is still tested before the fields of the type. The old comment on type_fields says that TRIGGER_LIMIT with neither field reports stopPrice. In the joined function that holds only when a quantity is given, so the comment has to say so.

The closePosition branch deserves care because it skips the quantity demand. With closePosition "true" and quantity "1", the present condition is true and the order is refused with the message about quantity or quoteOrderQty. has_quantity gives the same true value, so the same refusal follows. required_fields is called only in the else branch, so a STOP_MARKET order that closes a position is still not asked for a quantity.

The signatures of validate_spot_order and validate_swap_order do not change, so the callers in trade.cpp need nothing. Tests already run both validators and compare the resulting text, which is the right level for this work. The cases worth pinning are an unknown type on each market, a recvWindow of 5000 against 5001, an order that lacks both its quantity and its stopPrice, and a swap order where both positionId and quantity are invalid. The last two guard the order of the checks, which is the one thing a careless version of this refactor could break.

@@ -66,29 +66,43 @@
     {"TAKE_PROFIT_MARKET", "stopPrice", ""},  {"TRAILING_STOP_MARKET", "priceRate", ""},
 };
 
-// Linear search with an exact, case-sensitive match on type. It returns nullptr when nothing
-// matches, so "limit" is not found.
+// Linear search with an exact, case-sensitive match on type. A type that is not in rules is refused
+// by name, so "limit" fails.
 template <std::size_t N>
-const TypeRule* find_type(const TypeRule (&rules)[N], std::string_view type) {
+Result<const TypeRule*> find_type(const TypeRule (&rules)[N], std::string_view type) {
     for (const auto& r : rules) {
         if (r.type == type) return &r;
     }
-    return nullptr;
-}
-
-// Requires rule.first and then rule.second, skipping empty names. It stops at the first missing
-// one, so TRIGGER_LIMIT with neither field reports stopPrice.
-Status type_fields(const BingxParams& p, const TypeRule& rule) {
+    return fail_message(concat("unsupported BingX type: ", type));
+}
+
+// True when at least one of the two quantity fields is given.
+bool has_quantity(const BingxParams& p) {
+    return p.has("quantity") || p.has("quoteOrderQty");
+}
+
+// Requires a quantity, then rule.first and then rule.second, skipping empty names. It stops at the
+// first missing one, so TRIGGER_LIMIT with a quantity but neither field reports stopPrice. Giving
+// both quantity fields is not refused here.
+Status required_fields(const BingxParams& p, const TypeRule& rule) {
+    if (!has_quantity(p)) return fail_message("one of quantity, quoteOrderQty is required");
     for (auto name : {rule.first, rule.second}) {
         if (!name.empty()) VORN_TRY_VOID(p.required(name));
     }
     return {};
 }
 
-// Needs at least one of the two quantity fields. Giving both is not refused here.
-Status quantity_given(const BingxParams& p) {
-    if (p.has("quantity") || p.has("quoteOrderQty")) return {};
-    return fail_message("one of quantity, quoteOrderQty is required");
+// recvWindow must be an unsigned integer from 1 to 5000.
+Status validate_recv_window(const BingxParams& p) {
+    return params::validate_u64_range(p, "recvWindow", 1, 5000);
+}
+
+// Runs the positive-number check on each name in the order given and stops at the first failure.
+Status validate_positive_numbers(const BingxParams& p, Names names) {
+    for (auto name : names) {
+        VORN_TRY_VOID(params::validate_positive_number(p, name));
+    }
+    return {};
 }
 
 }  // namespace
@@ -96,25 +110,19 @@
 // Checks run in a fixed order: known type, then the enum, id and range checks, then positive
 // numbers, then a quantity, then the fields the type needs. The first failure is the one returned.
 Status validate_spot_order(const BingxParams& p, std::string_view type) {
-    const TypeRule* rule = find_type(kSpotTypes, type);
-    if (!rule) return fail_message(concat("unsupported BingX type: ", type));
+    VORN_TRY(rule, find_type(kSpotTypes, type));
     VORN_TRY_VOID(validate_enum(p, "timeInForce", kTimeInForce));
     VORN_TRY_VOID(params::validate_client_id(p, "newClientOrderId", true));
     VORN_TRY_VOID(params::validate_client_id(p, "clientOrderId", true));
-    // recvWindow must be an unsigned integer from 1 to 5000.
-    VORN_TRY_VOID(params::validate_u64_range(p, "recvWindow", 1, 5000));
-    for (std::string_view n : {"quantity", "quoteOrderQty", "price", "stopPrice"}) {
-        VORN_TRY_VOID(params::validate_positive_number(p, n));
-    }
-    VORN_TRY_VOID(quantity_given(p));
-    return type_fields(p, *rule);
+    VORN_TRY_VOID(validate_recv_window(p));
+    VORN_TRY_VOID(validate_positive_numbers(p, {"quantity", "quoteOrderQty", "price", "stopPrice"}));
+    return required_fields(p, *rule);
 }
 
 // Runs the swap checks in the same first-failure order as the spot ones, plus rules that tie
 // fields together: the priceRate cap, the closePosition branch and the reduceOnly hedge rule.
 Status validate_swap_order(const BingxParams& p, std::string_view type) {
-    const TypeRule* rule = find_type(kSwapTypes, type);
-    if (!rule) return fail_message(concat("unsupported BingX type: ", type));
+    VORN_TRY(rule, find_type(kSwapTypes, type));
     VORN_TRY_VOID(validate_enum(p, "positionSide", {"BOTH", "LONG", "SHORT"}));
     VORN_TRY_VOID(validate_enum(p, "timeInForce", kTimeInForce));
     VORN_TRY_VOID(validate_enum(p, "workingType", {"MARK_PRICE", "CONTRACT_PRICE", "INDEX_PRICE"}));
@@ -124,11 +132,10 @@
     VORN_TRY_VOID(params::validate_client_id(p, "clientOrderId", false));
     VORN_TRY_VOID(params::validate_json_object(p, "stopLoss"));
     VORN_TRY_VOID(params::validate_json_object(p, "takeProfit"));
-    VORN_TRY_VOID(params::validate_u64_range(p, "recvWindow", 1, 5000));
+    VORN_TRY_VOID(validate_recv_window(p));
     VORN_TRY_VOID(params::validate_u64_range(p, "positionId", 1, params::kU64Max));
-    for (std::string_view n : {"quantity", "quoteOrderQty", "price", "stopPrice", "priceRate", "activationPrice"}) {
-        VORN_TRY_VOID(params::validate_positive_number(p, n));
-    }
+    VORN_TRY_VOID(validate_positive_numbers(
+        p, {"quantity", "quoteOrderQty", "price", "stopPrice", "priceRate", "activationPrice"}));
     // The cap applies only to a value that parse_f64 accepts. For example, 0.05 passes and 1.5
     // fails.
     if (auto rate = p.get("priceRate")) {
@@ -141,7 +148,7 @@
     // stop types are allowed, and stopPrice is required.
     auto close = p.get("closePosition");
     if (close && text::ascii_iequals(*close, "true")) {
-        if (p.has("quantity") || p.has("quoteOrderQty")) {
+        if (has_quantity(p)) {
             return fail_message("BingX closePosition cannot be used with quantity or quoteOrderQty");
         }
         if (type != "STOP_MARKET" && type != "TAKE_PROFIT_MARKET") {
@@ -150,8 +157,7 @@
         VORN_TRY_VOID(p.required("stopPrice"));
     } else {
         // Without closePosition the order needs a quantity and every field its type asks for.
-        VORN_TRY_VOID(quantity_given(p));
-        VORN_TRY_VOID(type_fields(p, *rule));
+        VORN_TRY_VOID(required_fields(p, *rule));
     }
     // The mere presence of reduceOnly, even "false", is refused when positionSide is LONG or
     // SHORT. A side of BOTH, or no side at all, lets it pass.
